Let the debug character position override place the player ahead of the start line. Today `debugCharacterPositionOverride` only works for the block's own spawn points. With 5 points, a value of 7 makes `BotGenerator::Start` fail before any bot is placed, although a large set field already builds further rows ahead of the line. A number past the last spawn point should count on into those rows and put the player there, with no bot in the same place. This makes it possible to start a race from the middle of a large field. Overrides that fall on the line must behave as they do now.

The override is used as a direct index into `spawnPoints`. A value of zero or less is replaced by a random point, and any other value goes unchanged to `spawnPoints.at` and then to `spawnPoints.erase`. Nothing relates it to the number of points. The rows ahead of the line, which the loop at the end of `Start` builds for a large set field, cannot be reached through this setting.

Take 5 spawn points, an override of 7 and a set field of 10 bots. If the player exists, `at(7)` throws `std::out_of_range` before `spawn` is even defined, so the player does not move and no bot appears. The scene catches exceptions that escape a hook and logs them, so the race would probably go on with an empty field. If there is no player, the `at` call is skipped and `erase` receives an iterator past the end, which is undefined behaviour. An override of 5 fails in the same two ways, because the last valid index is 4.

The natural meaning for such a number is already in the code. The extra rows repeat the points of `line`, each row `kFieldRowStep` further along the spawner's forward direction. If I number places along the line and then on through those rows, index 7 with 5 points is the point at index 2 in row 1. Division by the number of points gives the row and the remainder gives the point. Indices 1 to 4 still give row 0 and the same point as today.

I considered clamping to the last point or wrapping back onto the line. Both would stop the failure, but they would silently put the player somewhere other than where the number says, and starting from inside a large field would still be impossible. Falling back to a random point has the same drawback and would also make a debug run harder to repeat.

The row and the point have to stay together, because the player's place matters twice: once to position the player, and again to keep bots out of it. I want a small file-local struct with an equality test and one function that turns an index into it. One lambda in `Start` then computes the world position of any such place. The player and the bots in the further rows both use it, so the row spacing has a single formula and the two cannot drift apart. For row 0 the offset is zero, so a player on the line stands exactly on the spawn point.

Keeping the place free works differently on the line and ahead of it. On the line, the point must still leave `spawnPoints`, as it does now. When the player stands further ahead, nothing should be erased, because all the points of the line are open to bots. The loop over the further rows must instead skip the one place that equals the player's. That loop starts at row 1, so a player on row 0 never matches anything in it, and a default place on row 0 is safe when the block does not place the player at all.

With the new behaviour, the example of 5 points, override 7 and 10 bots puts the player 3.5 units ahead of the point at index 2. The line takes 5 bots, row 1 takes 4 around the player, and row 2 takes the last one. With override 2 and the same field, the line takes 4 bots, row 1 takes 5 and row 2 takes 1, which is what the present code gives. The comment above the loop says that the first row takes 4 bots and each later full row 5, so it has to speak of the player's row instead.

Some edges need care. The skip must come before the call to `spawn`, so that the reserved place does not use up a bot look. A line with a single point also works: the player's row then holds no bot, and the loop moves on to the next row until the field is full. A small field may leave the player alone in a row ahead, which is a fair result of asking for that place. Without a set field, the player still goes ahead by the same rule, while the line is filled by chance.

The random choice stays as it is. `Random::Range` excludes its upper bound, so its result is always a valid index on the line and always gives row 0. The number of random draws for the player's place does not change either, which matters for seeded runs. Index 0 still cannot be requested, since zero keeps its meaning of a random point.

A test should use 5 points, override 7 and a field of 10. It should check the player's position, the count of 10 bots, and that no bot shares the player's place. An override of 5 pins down the boundary: the point at index 0 in row 1. Override 2 should still leave 4 points in `spawnPoints`, while 7 leaves all 5. One more case without a player should confirm that the place in row 1 stays empty.

@@ -1,5 +1,6 @@
 /*
- * Puts bots on the spawn points of a course block. Start may first give one point to the player,
+ * Puts bots on the spawn points of a course block. Start may first give one place to the player: a
+ * spawn point or, for a debug override past the last of them, a place in a row ahead of them. It
  * then fills the rest by chance or, for a field of set size, one after another until the field is
  * full. NextBotTemplate picks each look, and spawnedBots records the bots so that OnDestroy can
  * remove them.
@@ -15,6 +16,27 @@
 
 namespace kivo {
 
+namespace {
+
+// A place in the field: a spawn point of the line, and how many rows ahead of the line it lies.
+struct FieldPlace {
+    int row = 0;
+    size_t point = 0;
+
+    bool operator==(const FieldPlace& other) const {
+        return row == other.row && point == other.point;
+    }
+};
+
+// The place with this index, counted along the line and on through the rows ahead of it: with 5
+// points, index 7 is the point at 2 in row 1.
+FieldPlace PlaceAt(int index, size_t pointsPerRow) {
+    const int perRow = static_cast<int>(pointsPerRow);
+    return {index / perRow, static_cast<size_t>(index % perRow)};
+}
+
+}  // namespace
+
 void BotGenerator::Start() {
     if (botTemplates.empty()) {
         Log::Error("BotGenerator doesn't have bot templates!");
@@ -29,21 +51,31 @@
     if (fieldBots > 0 && !shouldPlaceCharacter) {
         return;  // a field of set size is all on the start line
     }
-    // Further rows of the same points ahead of the line, for a set field
-    // larger than the line.
+    // Row 0 is the line itself. Further rows repeat its points ahead of it, for
+    // a set field larger than the line or a player placed past its last point.
     const std::vector<Transform*> line = spawnPoints;
+    const auto positionOf = [&](const FieldPlace& place) {
+        const float ahead = kFieldRowStep * static_cast<float>(place.row);
+        return line.at(place.point)->position() + transform().forward() * ahead;
+    };
+    // Stays on row 0, which the loop over the further rows never meets, unless the player is
+    // placed ahead of the line.
+    FieldPlace playerPlace;
     if (shouldPlaceCharacter) {
         int i = manager ? manager->settings.debugCharacterPositionOverride : -1;
         // Zero or less means a random point, so the override cannot ask for index 0.
         if (i <= 0) {
             i = Random::Range(0, static_cast<int>(spawnPoints.size()) - 1);
         }
+        playerPlace = PlaceAt(i, line.size());
         if (Character* player = manager ? manager->PlayerCharacter() : nullptr) {
-            player->transform().SetPosition(spawnPoints.at(static_cast<size_t>(i))->position());
+            player->transform().SetPosition(positionOf(playerPlace));
         }
-        // The point leaves the list even when no player was found, so the first row has no bot
-        // there.
-        spawnPoints.erase(spawnPoints.begin() + i);
+        // The place is kept free of bots even when no player was found. On the line its point
+        // leaves the list; a place further ahead leaves the whole line to the bots.
+        if (playerPlace.row == 0) {
+            spawnPoints.erase(spawnPoints.begin() + i);
+        }
     }
     // False when no template fits, which stops the spawning.
     const auto spawn = [this](const Vector3& place) {
@@ -72,12 +104,15 @@
             return;
         }
     }
-    // line still holds the point erased for the player: with 5 points the first row takes 4 bots
-    // and each later full row 5.
+    // line still holds a point erased for the player: with 5 points the player's row takes up to
+    // 4 bots and every other full row 5.
     for (int row = 1; fieldBots > 0 && !full(); ++row) {
-        const Vector3 ahead = transform().forward() * (kFieldRowStep * static_cast<float>(row));
-        for (Transform* point : line) {
-            if (full() || !spawn(point->position() + ahead)) {
+        for (size_t point = 0; point < line.size(); ++point) {
+            const FieldPlace place{row, point};
+            if (place == playerPlace) {
+                continue;
+            }
+            if (full() || !spawn(positionOf(place))) {
                 return;
             }
         }
